The marker-driven fake imaging service reads the same file up to three times for one `Print`: once to check it, once to look for the print markers, and once more after printing to record its contents. If the file changes while the printer has it, the record shows bytes that did not decide the outcome. The failing markers and their precedence are also spread over two functions. Please make each `Open` or `Print` answer from a single reading, record exactly that reading, and keep the failing markers together. Results, messages and precedence for unchanged files must stay the same.

`MagicImaging::Print` begins by calling `Open(path)`, which checks that the file exists and reads its head. `Print` then discards everything but the status and the page count, and calls `Head(path)` itself to look for `NOPRINT` and `DISKFULL`. After a successful `PrintDocument` it calls `Head(path)` again to fill `printedContents`. A successful print therefore looks at the file three times, and each look is an independent snapshot of whatever is on disk at that moment.

The third reading is the one that can mislead a test. It happens after `printers.PrintDocument` has returned, and `printers` is a reference to the `Printers` interface, so a stand-in behind it may do anything with the path it receives. If the file is replaced or removed during that call, `printedContents` receives the later bytes, or an empty string. The entry then no longer describes the document whose markers and page count were acted on.

Take a file that holds `II*old` and a printer stand-in that rewrites it to `II*new` while it accepts the document. Under the present code, `Open` accepts `II*old` as one page, the print succeeds, and the record says `II*new`. With a single reading, the same call still prints one page, but the record says `II*old`, which is the content that the decision was based on. If the stand-in deletes the file instead, the present record is empty and the new one is still `II*old`.

The second problem is where the markers live. `BOMB` and `LONG` are tested in `Open`, `NOPRINT` and `DISKFULL` in `Print`, and each has its own `if` with its own message. The precedence between them is real behaviour: a head with both `BOMB` and `LONG` reports the size error, and both of these win over the print markers because `Print` runs `Open` first. To learn this, somebody has to read two function bodies and a few comments together.

I want one helper that reads the file once and returns everything the two calls need: the head, the page count, the status with which `Open` would fail, and the status with which `Print` would fail before it reaches the printer. I call the type `Reading` and the helper `ReadImage`. `Open` then turns a reading into an `ImageInfo`, while `Print` checks both statuses and carries on with the same reading.

The smaller alternative is to keep `Open` as it is and hold one `Head` result in a local variable of `Print`. That removes the third reading, but `Open` would still make its own, because its return type has no room for the head. The markers could then still be judged on two different snapshots. Remembering the last head in a member would need a change to the class declaration, and it would leave state behind between calls, which is worse than passing a value.

For the failing markers I prefer a table to a chain of `if` statements in the helper. All four cases have the same form: a text to find, the call that reports it, a `Fail` kind, and a message with the path in it. Only `DISKFULL` has something extra, the `ENOSPC` in `error`, and that fits in a column that is 0 for the other rows. A row per marker shows the whole set at a glance, and a further marker of this form is one more row.

The order of the rows has to carry the precedence. Within one stage, the first row whose text occurs in the head wins, so `BOMB` stands before `LONG`, and `NOPRINT` before `DISKFULL`, exactly as the conditions are ordered today. Between the stages, `Print` tests the `open` status before the `print` status, which reproduces the present effect of calling `Open` first. I say in a comment that the row order matters, since a table invites sorting.

Some concrete results for a path `/t/a.tif` show what must not move. A head of `II*BOMB LONG` gives `Fail::Format` with `Image too large: /t/a.tif (7000 x 7000 pixels)` both before and after. A head of `II*DISKFULL` opens normally as one page, and printing it gives `Fail::Io` with `Cannot write /t/a.tif.pdf: No space left on device` and `error` set to `ENOSPC`. The table builds the same text from the part before the path and the part after it.

Two checks do not belong in the table, because they are not about a marker inside an image. A path that does not exist must give `Fail::NotFound` without any reading, and a head that does not start with `II*` must give `Not a readable image`. `ReadImage` performs both first and returns early with only `open` set. The `print` status then stays ok, which does no harm, because `Print` has already returned on `open` by the time it would look at it.

The page count keeps its present rule. A reading starts with one page, and `PAGES=` replaces that with whatever `std::atoi` makes of the text after it, so `II*PAGES=3` gives 3 and a bare `PAGES=` gives 0. The zero is odd, but a test may depend on it, so I leave it and keep the comment that mentions it. The count is now also worked out for a head that fails at opening, which has no effect because nobody receives it.

`failAfter` stays between the marker checks and the printer. It compares against `printedContents.size()`, so it depends on the record growing by one per successful print, and that does not change. A damaged image therefore still reports its own failure even when the printer has already gone away. The callback order is untouched too: the contents are recorded first, and `onPrint` runs after that.

The rest of the program reaches this class through `MagicPrinting`, which the walk fixture passes as its printing option. The signatures of `Open` and `Print` stay as they are, and so do the public members, so nothing there has to be adapted. `FakePrinters` probably only records the path and never touches the file, in which case existing tests see identical entries in `printedContents`. The new type, the table and the helpers are only needed here, so they go into the unnamed namespace.

A test of the new guarantee needs a `Printers` stand-in that overwrites the file inside `PrintDocument`, and should expect the earlier bytes in `printedContents`. Besides that, I would pin the precedence with heads that hold two markers: `BOMB` with `LONG`, `NOPRINT` with `DISKFULL`, and `LONG` with `NOPRINT`, where printing must report `Too many pages`. A check that `error` equals `ENOSPC` for `DISKFULL` and 0 for `NOPRINT` covers the last column of the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the test run context and a fake imaging service whose behaviour is set by marker
- * strings in a file's first 256 bytes. The constructor picks the clock and routes log lines into
+ * strings in a file's first 256 bytes; one table lists the markers that make it fail. The
+ * constructor picks the clock and routes log lines into
  * logLines. Build then lays out the program folder, lets the Maker callbacks replace fakes, and
  * assembles a config::Context from whichever services are present. Logged searches the collected
  * lines afterwards.
@@ -18,6 +19,28 @@
 using platform::Status;
 
 namespace {
+
+// The call that reports a marker's failure.
+enum class Stage { Open, Print };
+
+struct FailureMarker {
+    const char* text;
+    Stage stage;
+    Fail kind;
+    const char* before;  // the status detail is before + path + after
+    const char* after;
+    int error;  // the errno value on the status, 0 for none
+};
+
+// Within one stage the first row found in the head wins, so the order of the rows matters: a head
+// holding both "BOMB" and "LONG" reports the size error.
+constexpr FailureMarker kFailureMarkers[] = {
+    {"BOMB", Stage::Open, Fail::Format, "Image too large: ", " (7000 x 7000 pixels)", 0},
+    {"LONG", Stage::Open, Fail::Format, "Too many pages: ", " (more than 300)", 0},
+    {"NOPRINT", Stage::Print, Fail::Format, "Truncated image: ", "", 0},
+    // Callers that test for a full disk see ENOSPC.
+    {"DISKFULL", Stage::Print, Fail::Io, "Cannot write ", ".pdf: No space left on device", ENOSPC},
+};
 
 // Up to 256 bytes: fewer for a short file, and empty when the file cannot be read.
 std::string Head(const std::string& path) {
@@ -26,6 +49,45 @@
     in.read(buf.data(), 256);
     buf.resize(static_cast<std::size_t>(in.gcount()));
     return buf;
+}
+
+// Everything Open and Print need to know about a file, taken from one reading of its head.
+struct Reading {
+    std::string head;
+    int pages = 1;
+    Status open;   // why the file cannot be opened as an image
+    Status print;  // why an image that opens fails before it reaches the printer
+};
+
+// The failure that the head's markers ask for at this stage; Ok when there is none.
+Status MarkedFailure(const std::string& head, const std::string& path, Stage stage) {
+    for (const FailureMarker& m : kFailureMarkers) {
+        if (m.stage != stage || head.find(m.text) == std::string::npos) continue;
+        Status st = Status::Error(m.kind, m.before + path + m.after);
+        st.error = m.error;
+        return st;
+    }
+    return Status::Ok();
+}
+
+Reading ReadImage(const std::string& path) {
+    Reading r;
+    if (!std::filesystem::exists(path)) {
+        r.open = Status::Error(Fail::NotFound, "File not found: " + path);
+        return r;
+    }
+    r.head = Head(path);
+    // rfind at position 0 tests that the head starts with "II*".
+    if (r.head.rfind("II*", 0) != 0) {
+        r.open = Status::Error(Fail::Format, "Not a readable image: " + path);
+        return r;
+    }
+    r.open = MarkedFailure(r.head, path, Stage::Open);
+    r.print = MarkedFailure(r.head, path, Stage::Print);
+    const auto p = r.head.find("PAGES=");
+    // A "PAGES=" with no digits after it gives 0 pages.
+    if (p != std::string::npos) r.pages = std::atoi(r.head.c_str() + p + 6);
+    return r;
 }
 
 // Any level other than the three named ones, Debug included, is tagged "D|".
@@ -59,49 +121,27 @@
 }  // namespace
 
 platform::Result<platform::ImageInfo> MagicImaging::Open(const std::string& path) {
-    if (!std::filesystem::exists(path))
-        return Status::Error(Fail::NotFound, "File not found: " + path);
-    const std::string head = Head(path);
-    // rfind at position 0 tests that the head starts with "II*".
-    if (head.rfind("II*", 0) != 0)
-        return Status::Error(Fail::Format, "Not a readable image: " + path);
-    // Markers are checked in this order, so a head holding both "BOMB" and "LONG" reports the size
-    // error.
-    if (head.find("BOMB") != std::string::npos)
-        return Status::Error(Fail::Format, "Image too large: " + path + " (7000 x 7000 pixels)");
-    if (head.find("LONG") != std::string::npos)
-        return Status::Error(Fail::Format, "Too many pages: " + path + " (more than 300)");
+    const Reading image = ReadImage(path);
+    if (!image.open) return image.open;
     platform::ImageInfo info;
-    info.pages = 1;
-    const auto p = head.find("PAGES=");
-    // A "PAGES=" with no digits after it gives 0 pages.
-    if (p != std::string::npos) info.pages = std::atoi(head.c_str() + p + 6);
+    info.pages = image.pages;
     return info;
 }
 
 Status MagicImaging::Print(const std::string& path, const std::string& printerName) {
-    // Open runs first, so missing files and the size and page-limit markers fail before the print
-    // markers are looked at.
-    auto info = Open(path);
-    if (!info) return info.status();
-    const std::string head = Head(path);
-    if (head.find("NOPRINT") != std::string::npos)
-        return Status::Error(Fail::Format, "Truncated image: " + path);
-    if (head.find("DISKFULL") != std::string::npos) {
-        Status full =
-            Status::Error(Fail::Io, "Cannot write " + path + ".pdf: No space left on device");
-        // Sets the errno value on the status as well, so callers that test for a full disk see
-        // ENOSPC.
-        full.error = ENOSPC;
-        return full;
-    }
+    // What Open would refuse comes first, so missing files and the size and page-limit markers win
+    // over the print markers.
+    const Reading image = ReadImage(path);
+    if (!image.open) return image.open;
+    if (!image.print) return image.print;
     // -1 turns this off. With failAfter = 2 the first two successful prints go through and every
     // later one fails, because printedContents grows only on success.
     if (failAfter >= 0 && static_cast<int>(printedContents.size()) >= failAfter)
         return Status::Error(Fail::Rejected, "Printer Error : the printer has gone away");
-    Status st = printers.PrintDocument(printerName, path, path, info->pages);
-    // Only successful prints are recorded and reach onPrint.
-    if (st) printedContents.push_back(Head(path));
+    Status st = printers.PrintDocument(printerName, path, path, image.pages);
+    // Only successful prints are recorded and reach onPrint. The record is the head that was judged
+    // above, even if the file has changed since.
+    if (st) printedContents.push_back(image.head);
     if (st && onPrint) onPrint();
     return st;
 }
